The log export's test for a drawing that cannot be read whole covers only a target that already has an old file. Extend it to a target with no file before. A failed first export must leave nothing under that name, so the user never takes part of a drawing for a finished export.

At each stop, ADrawingNotReadWholeKeepsTheOldFile checks that OUT.LOG still equals old, that its temporary is gone and that ErrorCode is not 0. All of this concerns a target that exists before the export. The other outcome of the same fault, a first export to a free name, has no check. If WriteLogFile treated a missing target differently, for instance by writing straight to it, a cut-off project text could stay under the user's name and these checks would still pass.

I repeat the export inside the same loop with NEW.LOG, a name that holds no file. Each stop then covers both situations with the same readable bytes and the same kind of failure. A separate test would need the 3001-record job and the measuring of the read bytes a second time. I ask std::filesystem::exists about NEW.LOG instead of comparing its bytes with an empty string, because Bytes gives an empty string both for a missing file and for an empty one. An empty leftover is also wrong here.

ErrorCode has to be cleared before the second export, otherwise the value left by the OUT.LOG run would satisfy the check on its own. The temporary of NEW.LOG gets its own check, since its name follows from the target. The whole-file save promises that a failure removes the temporary and leaves the target untouched, so the program should already meet these expectations.

Take a stop with 0 readable bytes on a failing disk. Today the test shows that OUT.LOG keeps its old bytes and says nothing about a free name. With the new checks, WriteLogFile must also return false for NEW.LOG, neither NEW.LOG nor its temporary may exist, and ErrorCode must be nonzero. After the loop, an unhindered export to NEW.LOG must succeed and match WHOLE.LOG, which shows that the earlier failures do not block the name. The comment above the test also has to mention the case without an old file.

@@ -259,8 +259,9 @@
 
 // A read of the drawing that fails (a failing disk) or comes short (a file
 // cut short while it is read) anywhere from the first byte to the last: the
-// file there before stays whole, no temporary is left, and the read's
-// failure is kept for the command's loop. Read whole, the file is saved.
+// file there before stays whole, a name without a file stays without one,
+// no temporary is left, and the read's failure is kept for the command's
+// loop. Read whole, the file is saved under either name.
 TEST_F(LogExchangeTest, ADrawingNotReadWholeKeepsTheOldFile) {
   std::vector<TVectorRecord> job = {Rec(kRecContourStart, 0, 0, 0)};
   for (int i = 1; i <= 3000; ++i) job.push_back(Rec(kRecLinePoint, float(i % 50), float(i / 50), 0));
@@ -277,10 +278,19 @@
     EXPECT_EQ(Bytes("OUT.LOG"), old);
     EXPECT_FALSE(std::filesystem::exists(Host(WholeFileTempName("OUT.LOG"))));
     EXPECT_NE(ErrorCode, 0) << "the read's failure is kept";
+    // The same stop with no file there before: nothing is left of the export.
+    ErrorCode = 0;
+    torvtest::RunWithReadStop(stop, [&] { EXPECT_FALSE(WriteLogFile("JOB.TMP", "NEW.LOG")); });
+    EXPECT_FALSE(std::filesystem::exists(Host("NEW.LOG"))) << "no part of a drawing under the new name";
+    EXPECT_FALSE(std::filesystem::exists(Host(WholeFileTempName("NEW.LOG"))));
+    EXPECT_NE(ErrorCode, 0) << "the read's failure is kept without an old file";
   }
   ErrorCode = 0;
   EXPECT_TRUE(WriteLogFile("JOB.TMP", "OUT.LOG"));
   EXPECT_EQ(Bytes("OUT.LOG"), Bytes("WHOLE.LOG")) << "read whole again";
+  ErrorCode = 0;
+  EXPECT_TRUE(WriteLogFile("JOB.TMP", "NEW.LOG"));
+  EXPECT_EQ(Bytes("NEW.LOG"), Bytes("WHOLE.LOG")) << "read whole under the new name";
 }
 
 }  // namespace
